Repairing a stored profile at load can lose data it is meant to keep. When no character is repeated, the records go on without their names. An unreadable profile that was just kept can be deleted at once as the "oldest", if the clock was set back or several are kept within one second. Unreadable text under "SuperFetch.dropped" is overwritten when new records are moved there. Names should survive the merge, the text just kept should stay, with earlier ones making room, and the unreadable dropped text should first be kept under "SuperFetch.dropped.corrupt.<UTC moment>", with a warning.

The load-time repairs exist so that a damaged or outdated profile costs the player as little as possible. I find three spots where a repair itself discards something. They share one cause: the code moves or replaces stored data without making sure that the data has another home. I treat them as one bug and fix them together.

The first spot is MergeDuplicateRecords. For each new character the loop does merged.push_back(std::move(record)), which moves the contents out of the profile's own list. After the loop, records = std::move(merged) runs only when duplicates is above 0. In the ordinary case, with no repeats, the profile keeps the list of moved-from records and merged is thrown away.

Numbers survive a move, because moving an integer copies it, but m_Name is an optional string. The standard leaves a moved-from string unspecified, and in practice it is empty. Take one record for character 3 with the name "Sneaky Fox" and 2 videos. Under the present lines duplicates is 0, and the profile goes on with character 3, 2 videos and, in practice, an empty name. Under the new lines it goes on with the whole record.

This is easy to overlook because the name is refreshed from the catalogue when a record is loaded. That refresh leaves the name alone when the catalogue has no entry, so the loss remains for exactly the records that need care: those of characters the catalogue does not know, and all of them when the catalogue is refused. The fix is to take over merged unconditionally and leave only the warning under the duplicates condition. Copying instead of moving would also work, but it would keep two branches whose results have to agree for no benefit.

The second spot is KeepCorrupt. It stores the new text first, then lists all kept keys and deletes from the front while there are more than kKeptCorrupt, which is 5. That is right only if the new key does not sort first. The key is built from WallClock, and a calendar clock can go backwards.

Suppose five texts are kept with moments in March 2026 and the clock now says 20250101-000000. The present code stores the new text under that moment, gets six keys, finds the new one at the front and deletes it. The warning then names the same key both as the place of the kept profile and as one of the forgotten ones, and a new player has replaced the profile. Under the new lines the earliest of the five March keys goes and the new text stays.

The same loss happens without any clock change when the moments are equal. The first text in a second takes the bare stem, and the following ones take "-2" to "-6". The sixth text pushes out the bare stem. For the seventh, HasKey(stem) is false again, so the present code reuses the bare stem, which sorts before "-2" and is deleted immediately. The new code takes one more than the highest number in use, so the seventh becomes "-7" and "-2" makes room.

Sorting needs attention too, since "-10" comes before "-2" as text. I compare the part up to the length of the stem first, then the key length, then the text. The stem length is fixed for a given prefix, so the first comparison orders by moment, and a shorter suffix means a smaller number. A key without a moment is a prefix of every stem and still sorts first, as the existing comment about older versions requires.

For the eviction I considered keeping the present loop and skipping the new key when it reaches the front. It is simpler to list the keys before storing and to delete only from that list. The new key is not in it, so it cannot be chosen. The loop runs while the earlier keys number limit or more, which leaves at most five including the new one, the same count as today. The new text is still stored before anything is deleted.

The third spot is in DropUnknownCharacters. If the text under SuperFetchDropped cannot be read, FromJsonString returns nothing, aside stays empty and nobody is told. When records are then moved out of the profile, store.SetString writes the new list over that text. With "{broken" stored there and character 99 leaving the profile, "{broken" is gone and only the record of 99 remains. With the new lines "{broken" is copied to a key of its own just before the write, and a warning gives the reason and the key.

I copy that text only at the point where it would be overwritten. When no record moves, the text stays where it is, so moving it would gain nothing, and repeated loads would not add further copies. The key uses SuperFetchDropped followed by ".corrupt" instead of sharing the prefix of unreadable profiles. Otherwise a broken list of a few records could push a whole kept profile out of the five places.

Both callers need the same key choice and the same eviction, so that logic becomes a file-local function, KeepAside, that takes the prefix, the text and the limit. KeepCorrupt keeps its signature and only words its warning. The wording and the key format for a first text and for "-2" and "-3" stay as they are, which matters because the kept keys are meant to be found by hand.

Tests should pin each case with a replaced clock. One loads a profile without repeats that names a character unknown to a whole catalogue and checks that the name arrives under "SuperFetch.dropped". One keeps five texts, sets the clock back, keeps a sixth and expects that sixth to be readable under the key in the warning. One keeps seven within a single second and expects "-3" to "-7". The last stores unreadable text under "SuperFetch.dropped", moves a record and expects both the old text under its new key and the new list in place.

@@ -9,6 +9,7 @@
 #include "game/profile/ProfileManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -33,6 +34,78 @@
 // manager is bound into it.
 Listener CharWinListener() {
     return Listener::Of<&ProfileManager::PassLevel>();
+}
+
+// Where an unreadable text was kept, and the earlier keys given up for it, oldest first.
+struct KeptText {
+    std::string key;
+    std::string forgotten;
+};
+
+// The number of a kept key within its second: 1 for the bare stem, n for the stem with "-n". 0 for a
+// key of another moment, or one that is not numbered this way.
+int NumberInSecond(std::string_view key, std::string_view stem) {
+    if (!key.starts_with(stem)) {
+        return 0;
+    }
+    key.remove_prefix(stem.size());
+    if (key.empty()) {
+        return 1;
+    }
+    int number = 0;
+    if (key.front() == '-') {
+        std::from_chars(key.data() + 1, key.data() + key.size(), number);
+    }
+    return number;
+}
+
+// Stores the text under "<prefix>.<UTC moment>" and deletes the oldest earlier keys of the prefix, so
+// that at most `limit` are left with the new one. The new key itself is never among the deleted.
+KeptText KeepAside(std::string_view prefix, const std::string& text, std::size_t limit) {
+    engine::SettingsStore& store = engine::SettingsStore::Get();
+    // Taken from WallClock, so a replaced clock also decides the moment in the key.
+    const std::time_t now = std::chrono::system_clock::to_time_t(WallClock::Now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    // The format gives 15 characters, 8 for the date, a dash and 6 for the time, which fit the
+    // buffer with their terminator. The fixed width and the falling size of the units make text
+    // order follow time order.
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    const std::string stem = std::string(prefix) + "." + stamp;
+    // Listed before the new text is stored: only these may be deleted below. A clock that was set back
+    // can give the new key the earliest moment of all.
+    std::vector<std::string> earlier = store.KeysWithPrefix(prefix);
+    // The first text of a second takes the bare stem, the next "-2", then "-3". Counting on from the
+    // highest number in use keeps a number freed by a deletion from being taken again.
+    int number = 1;
+    for (const std::string& key : earlier) {
+        number = std::max(number, NumberInSecond(key, stem) + 1);
+    }
+    KeptText kept;
+    kept.key = number == 1 ? stem : stem + "-" + std::to_string(number);
+    store.SetString(kept.key, text);
+    // Oldest first: by moment, with the key of older versions (no moment) before them all, then by
+    // number, where the shorter key has the smaller one ("-9" before "-10").
+    std::sort(earlier.begin(), earlier.end(), [&stem](const std::string& a, const std::string& b) {
+        if (const int byMoment = a.compare(0, stem.size(), b, 0, stem.size()); byMoment != 0) {
+            return byMoment < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // The new text counts too: with five kept before and a limit of five, the oldest one goes.
+    while (earlier.size() >= limit) {
+        kept.forgotten += (kept.forgotten.empty() ? "" : ", ") + earlier.front();
+        store.DeleteKey(earlier.front());
+        earlier.erase(earlier.begin());
+    }
+    return kept;
+}
+
+// The end of the log line about a kept text; empty when no earlier key was given up.
+std::string ForgottenNote(const KeptText& kept) {
+    return kept.forgotten.empty() ? std::string()
+                                  : "; forgot the oldest kept ones (" + kept.forgotten + ")";
 }
 
 }  // namespace
@@ -171,37 +244,9 @@
 }
 
 void ProfileManager::KeepCorrupt(const std::string& text) {
-    engine::SettingsStore& store = engine::SettingsStore::Get();
-    // Taken from WallClock, so a replaced clock also decides the moment in the key.
-    const std::time_t now = std::chrono::system_clock::to_time_t(WallClock::Now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    // The format gives 15 characters, 8 for the date, a dash and 6 for the time, which fit the
-    // buffer with their terminator. The fixed width and the falling size of the units make text
-    // order follow time order.
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string stem = std::string(ConfigKeys::SuperFetchCorrupt) + "." + stamp;
-    std::string key = stem;
-    // A second profile kept within the same second must not overwrite the first: the first takes
-    // the bare stem, the next "-2", then "-3".
-    for (int n = 2; store.HasKey(key); ++n) {
-        key = stem + "-" + std::to_string(n);
-    }
-    store.SetString(key, text);
-    // Oldest first: the moments sort as text, and the key of older versions (no moment) before them all.
-    std::vector<std::string> kept = store.KeysWithPrefix(ConfigKeys::SuperFetchCorrupt);
-    std::string forgotten;
-    // The new text is already stored and counts here: with five kept before, the list holds six
-    // and the oldest one goes.
-    while (kept.size() > kKeptCorrupt) {
-        forgotten += (forgotten.empty() ? "" : ", ") + kept.front();
-        store.DeleteKey(kept.front());
-        kept.erase(kept.begin());
-    }
-    engine::LogWarning(
-        "Profile: kept the unreadable profile under \"" + key + "\" and started a new player" +
-        (forgotten.empty() ? std::string() : "; forgot the oldest kept ones (" + forgotten + ")"));
+    const KeptText kept = KeepAside(ConfigKeys::SuperFetchCorrupt, text, kKeptCorrupt);
+    engine::LogWarning("Profile: kept the unreadable profile under \"" + kept.key +
+                       "\" and started a new player" + ForgottenNote(kept));
 }
 
 void ProfileManager::MergeDuplicateRecords() {
@@ -220,6 +265,7 @@
         // record.
         const auto [it, isNew] = first.emplace(id, merged.size());
         if (isNew) {
+            // Takes the name out of the old list, so merged has to replace that list in every case.
             merged.push_back(std::move(record));
             continue;
         }
@@ -228,8 +274,8 @@
         kept.m_AdsNumber = std::max(kept.m_AdsNumber, record.m_AdsNumber);
         ++duplicates;
     }
+    records = std::move(merged);
     if (duplicates > 0) {
-        records = std::move(merged);
         engine::LogWarning("Profile: merged " + std::to_string(duplicates) +
                            " repeated character records into the first of each character");
     }
@@ -253,9 +299,14 @@
 
     // Records set aside by an earlier catalogue come back when this one knows their characters again.
     std::vector<CharacterProfileData> aside;
-    if (const std::string text = store.GetString(ConfigKeys::SuperFetchDropped); !text.empty()) {
-        if (std::optional<PlayerProfile> kept = PlayerProfile::FromJsonString(text)) {
+    // The text set aside earlier, filled only when it cannot be read, and why it cannot.
+    std::string unreadable;
+    std::string reason;
+    if (std::string text = store.GetString(ConfigKeys::SuperFetchDropped); !text.empty()) {
+        if (std::optional<PlayerProfile> kept = PlayerProfile::FromJsonString(text, &reason)) {
             aside = std::move(kept->m_CharacterData);
+        } else {
+            unreadable = std::move(text);
         }
     }
     std::string restored;
@@ -335,6 +386,14 @@
         // that FromJsonString reads back at the next load.
         PlayerProfile holder;
         holder.m_CharacterData = std::move(stillAside);
+        if (!unreadable.empty()) {
+            // The write below replaces this text, and the records in it may still be recovered by
+            // hand. It gets a prefix of its own, so it never pushes out a kept profile.
+            const KeptText kept = KeepAside(std::string(ConfigKeys::SuperFetchDropped) + ".corrupt",
+                                            unreadable, kKeptCorrupt);
+            engine::LogWarning("Profile: the records set aside earlier cannot be read (" + reason +
+                               "); kept their text under \"" + kept.key + "\"" + ForgottenNote(kept));
+        }
         store.SetString(ConfigKeys::SuperFetchDropped, holder.ObjectToJsonString());
     }
     return true;
